The supplied-values test compares nearly everything with the CgFX runtime alone. GL's copy is read only for a few clip planes and the plane count, so a stale uniform for fog, time, eye or winding goes unnoticed. The plane count lookup also dereferences its result unchecked, so a missing parameter crashes the test. In the typed setter test, nothing is compared after the calls with bad indices. Compare GL's copy of the supplied values too, matrices aside, check the world-dependent values after mirroring, and verify that bad indices leave the typed parameters unchanged.

The opening comment promises every value the renderer supplies "as the runtime and GL hold it". The table in the supplied-values test does not deliver that. Its loop calls `expectNear(held(c.name), c.value, c.name)`, and `held` returns what the runtime has in its parameter handle. GL is asked only in the second pass, and there only for `planes[0]`, `planes[1]`, `planes[2]`, `plane5` and `planeCount`.

That leaves a real hole. Suppose the runtime takes the new time but the upload to the GL program is skipped. `held("time")` gives 12.345, the expected value is 12.345, and the test passes, while the shader works with whatever was there before. With GL's copy compared as well, `uniform("time", 1)` would give, say, 0 against 12.345, and the check fails with "time in GL" in its message.

The loop is the natural place for this, because the expected values are already there. A second table for GL would repeat them and could drift apart from the first. I therefore compare each entry twice, with the length of the expected vector as the component count. `plane5` joins the table too, since its first-pass value, {1, 0, 1, 6}, is the sixth of the planes set there.

Matrices are the exception. The runtime hands them out row by row, but the order in which GL keeps a matrix depends on how the generated shader declares it. I have no basis in this test for either order, so entries of 16 floats stay with the runtime comparison. The opening comment has to say so, or it would still promise too much.

The helper `uniform` needs care before it is used so widely. It starts from sixteen zeros, lets `glGetUniformfv` write as many floats as the uniform has, and cuts the result to `count`. A uniform with fewer components than expected leaves zeros at the end. For `cylColour`, expected as {0, 0, 1, 0}, a three-component uniform holding 0, 0, 1 would read back as a perfect match.

Filling the vector with NaN closes that. The same three-component uniform then reads back as 0, 0, 1, NaN, and NaN is within no tolerance of 0, so the fourth comparison fails. An explicit size query would also work, but it needs more GL calls and more code for the same answer. The fill needs only the `<limits>` header.

A failed lookup is handled loosely as well. `uniform` records a failure when the location is negative and then still calls `glGetUniformfv` with that location, which is a GL error that stays pending and may confuse whatever looks at the error state next. Returning an empty vector avoids the call. The recorded failure remains, and the length of the result no longer fits the expected one.

The plane count query is worse. It repeats the lookup by hand and writes `parameterFind("planeCount")->shaderName()` without looking at the pointer, although `uniform` treats the same call as one that can return null. If the parameter were missing from the program, the test binary would crash and take the remaining tests with it, instead of naming the parameter. The integer query itself is right, because `planeCount` is an int in the effect.

So the lookup should exist once. I split it out of `uniform` to return the program and the location together, and give the integer query its own small reader on top of it. That reader starts from -1, as `count` does today, so a query that writes nothing cannot pass for 2. With it, the two winding values can be checked as exact integers in the mirrored pass, where `cullFront` has to be `GL_CCW` and `cullBack` `GL_CW`.

The second pass also changes the world and then looks only at the winding. Values derived from the world, such as `world`, `wvpIT` and `eye`, could keep their first-pass contents without any complaint. I keep the mirrored matrix in a variable and derive the expected values from it exactly as the first pass does. `viewI` has to stay as it was, because the view is not touched, and `frontFaceSign` has to be positive now.

For the planes, the comment says that what follows the two new ones keeps the first call's planes, but only `planes[2]` is compared. I check all six elements in the first pass and elements 2 to 5 in the second, against one list of expected floats. A renderer that cleared the tail beyond the third plane would then be caught: `planes[3]` would read {0, 0, 0, 0} where {1, 1, 0, 4} is expected.

In the typed setter test, the comment "Bad indices are ignored" is followed by calls and by nothing that looks at the parameters. A setter that clamped -1 to 0 would overwrite some parameter and still pass. Comparing what all eight parameters hold before and after each bad index settles it. The comparison can be exact, because nothing should be written at all.

The values passed with the bad indices matter for that comparison. Today they are `orange`, `m4`, `1.0f` and `true`. By then `b` already holds 1, so a stray `true` landing there would change nothing, and `v2` still holds the red and green of `orange`. I pass a different colour, a default matrix and `false`, so that a stray write shows up. I also check that `v2` and `m32` keep their earlier values after the other parameters are set again.

The lambda `held` in that test indexes the table with `size_t(index(name))`, so a name that is not found would turn -1 into a huge index. The test can stop before that happens if every name is asserted once at the start, and the same list then serves the comparison. None of this touches the renderer. The new expectations follow from values the test already sets, and the one assumption still to confirm by running it is that GL's copies of the scalars are uploaded when the pass begins, as those of the planes already are.

@@ -1,12 +1,13 @@
 // Drawing through CgFX passes on Mesa (EGL surfaceless): shaded meshes
 // against GLM's projection of their corners, the face winding that follows
 // the world's handedness, the transforms refreshed per draw inside a pass,
-// every value the renderer supplies as the runtime and GL hold it, and the
-// typed setters by parameter type.
+// the values the renderer supplies as the runtime holds them and, matrices
+// aside, as GL does, and the typed setters by parameter type.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -419,8 +420,13 @@
     if (index < 0) return {};
     return static_cast<cOGLEffectCgFX*>(supplied_.get())->parameters()[size_t(index)].handle->values();
   }
-  // What the GL program in use holds for the uniform of a global.
-  std::vector<float> uniform(const std::string& name, int count) {
+  struct tUniform {
+    GLuint program;
+    GLint location;
+  };
+  // Where the GL program in use keeps the uniform of a global. The location is -1, with a failure
+  // recorded, when there is no uniform for that name.
+  tUniform uniformFind(const std::string& name) {
     // Asks for the program in use, so call this between passBegin and passEnd.
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -432,12 +438,29 @@
     EXPECT_TRUE(copy && !copy->shaderName().empty()) << name;
     const GLint location = copy ? glGetUniformLocation(GLuint(program), copy->shaderName().c_str()) : -1;
     EXPECT_GE(location, 0) << name;
+    return {GLuint(program), location};
+  }
+  // What the GL program in use holds for the uniform of a global. Empty when there is none, which
+  // expectNear refuses by its length.
+  std::vector<float> uniform(const std::string& name, int count) {
+    const tUniform found = uniformFind(name);
+    if (found.location < 0) return {};
     // glGetUniformfv takes no size and writes as many floats as the uniform has. Sixteen hold the
-    // largest type used here, a 4x4 matrix, and the result is then cut to `count`.
-    std::vector<float> values(16);
-    glGetUniformfv(GLuint(program), location, values.data());
+    // largest type used here, a 4x4 matrix, and the result is then cut to `count`. A uniform with
+    // fewer components than `count` leaves NaN behind, which is near no expected value; a zero
+    // could pass for one.
+    std::vector<float> values(16, std::numeric_limits<float>::quiet_NaN());
+    glGetUniformfv(found.program, found.location, values.data());
     values.resize(size_t(count));
     return values;
+  }
+  // The same for an int of the effect, queried as an integer. Starts at -1 so that a query that
+  // writes nothing cannot pass for an expected value.
+  GLint uniformInt(const std::string& name) {
+    const tUniform found = uniformFind(name);
+    GLint value = -1;
+    if (found.location >= 0) glGetUniformiv(found.program, found.location, &value);
+    return value;
   }
   // Opens pass 0 and leaves it open, so a test can inspect the values while they are in effect.
   // Pair it with passEnd, which closes the pass before the render.
@@ -524,10 +547,27 @@
       {"cylDensityRange", {4.5f}},
       {"cylColour", {0, 0, 1, 0}},
       {"plane1", {0, 1, 0, 2}},
+      {"plane5", {1, 0, 1, 6}},
       {"planeCount", {6}},
       {"background", {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) expectNear(held(c.name), c.value, c.name);
+  for (const auto& c : cases) {
+    expectNear(held(c.name), c.value, c.name);
+    // GL's copy as well, or a value that never left the runtime would pass. Matrices are left out:
+    // the order of their floats in GL is up to the generated shader. GL converts the ints to float.
+    if (c.value.size() < 16)
+      expectNear(uniform(c.name, int(c.value.size())), c.value, (std::string(c.name) + " in GL").c_str());
+  }
+  // The floats of `six`, and a check of GL's array against them from element `first` on.
+  const std::vector<float> planes[] = {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3},
+                                       {1, 1, 0, 4}, {0, 1, 1, 5}, {1, 0, 1, 6}};
+  const auto planesNear = [&](int first) {
+    for (int i = first; i < 6; ++i) {
+      const std::string name = "planes[" + std::to_string(i) + "]";
+      expectNear(uniform(name, 4), planes[i], name.c_str());
+    }
+  };
+  planesNear(0);
   // Agrees with cullFront being GL_CW above: a negative sign belongs to a world and view that do
   // not mirror, seen through a perspective projection.
   EXPECT_LT(renderer_->frontFaceSign(), 0);
@@ -540,23 +580,28 @@
   // must still be {0, 0, 1, 3} from the first call, although the count drops to 2.
   renderer_->clipPlanesSet(two, 2);
   // Mirrored, the winding turns.
-  renderer_->worldSet(ours(glm::scale(world, glm::vec3(1, -1, 1))), 0);
+  const glm::mat4 mirrored = glm::scale(world, glm::vec3(1, -1, 1));
+  renderer_->worldSet(ours(mirrored), 0);
   // A new pass is needed for the changed planes and world to be applied.
   passBegin();
   expectNear(uniform("planes[0]", 4), {7, 0, 0, 1}, "planes[0]");
   expectNear(uniform("planes[1]", 4), {0, 7, 0, 1}, "planes[1]");
-  expectNear(uniform("planes[2]", 4), {0, 0, 1, 3}, "planes[2]");
+  planesNear(2);
   expectNear(uniform("plane5", 4), {1, 0, 1, 6}, "plane5");
-  // `count` starts at -1 so that a query that writes nothing cannot pass for the expected 2.
-  GLint program = 0, count = -1;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-  const Platform::cCgEffect* cg = static_cast<cOGLEffectCgFX*>(supplied_.get())->cgEffect();
-  // Queried as an integer because planeCount is an int in the effect, unlike the float vectors
-  // that go through `uniform`.
-  glGetUniformiv(GLuint(program), glGetUniformLocation(GLuint(program), cg->program(0)->parameterFind("planeCount")
-                                                                            ->shaderName().c_str()),
-                 &count);
-  EXPECT_EQ(count, 2);
+  // Queried as integers because these are ints in the effect, unlike the float vectors that go
+  // through `uniform`.
+  EXPECT_EQ(uniformInt("planeCount"), 2);
+  EXPECT_EQ(uniformInt("cullFront"), GL_CCW);
+  EXPECT_EQ(uniformInt("cullBack"), GL_CW);
+  // What depends on the world has followed it; the inverse of the view has not moved.
+  const glm::vec4 eyeColumn = glm::inverse(view * mirrored)[3];
+  const std::vector<float> mirroredEye = {eyeColumn.x, eyeColumn.y, eyeColumn.z, eyeColumn.w};
+  expectNear(held("world"), rowsOf(mirrored), "mirrored world");
+  expectNear(held("wvpIT"), rowsOf(glm::transpose(glm::inverse(projection * view * mirrored))), "mirrored wvpIT");
+  expectNear(held("viewI"), rowsOf(glm::inverse(view)), "viewI kept");
+  expectNear(held("eye"), mirroredEye, "mirrored eye");
+  expectNear(uniform("eye", 4), mirroredEye, "mirrored eye in GL");
+  EXPECT_GT(renderer_->frontFaceSign(), 0);
   expectNear(held("cullFront"), {float(GL_CCW)}, "mirrored cullFront");
   expectNear(held("cullBack"), {float(GL_CW)}, "mirrored cullBack");
   passEnd();
@@ -602,6 +647,10 @@
   // Looks the parameter up again and asks the runtime on each call, so it shows the value after
   // the latest set rather than a cached one.
   const auto held = [&](const char* name) { return own->parameters()[size_t(index(name))].handle->values(); };
+  // Asserted here, where the test can still stop: `held` would use the -1 of an unknown name as an
+  // index into the table.
+  const char* const names[] = {"f", "v2", "v3", "v4", "i", "b", "m4", "m32"};
+  for (const char* name : names) ASSERT_GE(typed->parameterFind(name), 0) << name;
 
   // Colours by the record's type; 255 is exactly 1.
   const cColour orange(0, 128, 255, 255);  // red 255, green 128, blue 0
@@ -650,12 +699,26 @@
   expectNear(held("i"), {7}, "i");
   expectNear(held("b"), {1}, "b");
 
-  // Bad indices are ignored.
+  // Parameters that were not set again keep what they had.
+  expectNear(held("v2"), {1, 128 / 255.0f}, "v2 kept");
+  expectNear(held("m32"), {1, 3, 5, 2, 4, 6}, "m32 still kept");
+
+  // Bad indices are ignored: each parameter holds exactly the same floats afterwards.
+  const auto heldAll = [&] {
+    std::vector<std::vector<float>> all;
+    for (const char* name : names) all.push_back(held(name));
+    return all;
+  };
+  const std::vector<std::vector<float>> before = heldAll();
   for (const int bad : {-1, typed->parameterCount(), 1 << 20}) {
-    typed->parameterSet(bad, orange);
-    typed->parameterSet(bad, m4);
+    SCOPED_TRACE("index " + std::to_string(bad));
+    // Other values than the parameters were given above, so that a stray write shows: v2 still
+    // holds the red and green of `orange`, and b is already true.
+    typed->parameterSet(bad, cColour(10, 20, 30, 40));
+    typed->parameterSet(bad, cMatrix4<float>());
     typed->parameterSet(bad, 1.0f);
-    typed->parameterSet(bad, true);
+    typed->parameterSet(bad, false);
+    EXPECT_EQ(heldAll(), before);
   }
 }
 
